UIGroup tells its parent about deselected members while a selection change is still under way, and the parent may react by selecting, adding or removing members. The change then carries on as if nothing had happened. A plain selection can end with two members selected or with a removed control selected, a range can land on the wrong members, and an anchor set by the parent's reaction is lost. Selection changes should give the requested result for the members still in the group, and a choice whose member has left should be dropped without being announced. Undisturbed changes must behave as before.

The weak point is what happens between the steps of a selection change. DeselectAll sends kDeselect to the parent after each member it clears, and its own comments say that the parent's handlers may add, remove or reselect children during the loop. DeselectAll protects itself by holding the selected members and checking each one again before it touches it. SelectOnly, SelectRange and the kChanged branch of HandleNotify continue afterwards without any such check, so they act on assumptions that a handler may already have broken.

The clearest case is SelectOnly. Take a group with members A, B and C, A selected, and a parent that answers kDeselect by calling SelectById for C. SelectOnly(B, 1) runs DeselectAll, which clears A and reports it, and the handler's request probably comes back through HandleNotify and selects C. Control then returns to SelectOnly, which sets B. Under the present lines CountSelected gives 2, with both B and C selected, although the function is meant to leave one. Under the new lines B is set and C is then cleared, so CountSelected gives 1.

The second case is a handler that removes the requested member itself. If the parent takes B out of the group when it hears that A is deselected, the present SelectOnly still makes B the anchor, selects it and returns true, although B is no longer in the group. I want that choice to be dropped: B stays unselected, no anchor is set, and SelectOnly returns false.

I only drop the choice when the control is a member before DeselectAll and is not one afterwards. Today SelectOnly also accepts a control that is not a child of the group, and it accepts null, where SetMemberSelected returns false. I do not want to change either result here, so the test compares the two moments instead of simply demanding membership. SelectOnly also has to hold the group and the member itself, because it now asks about both after the handlers have run.

For the members that a handler selects in the meantime, I considered calling DeselectAll again until nothing is left. That does not work, because each call reports to the parent, and a handler that always answers with a new selection would keep it going for ever. Clearing the extra members through SetMemberSelected after the requested one is set avoids this. It sends no kDeselect, which matches SelectRange, where members outside the range are also cleared without a report from the group.

Setting the requested member first also matters for the rule about the last selected member. With allowNone off, SetMemberSelected refuses to clear when at most one member is selected. Once B is selected, clearing C is allowed, because two are selected at that moment. If SetMemberSelected refuses B, SelectOnly returns false and leaves the others alone. When select is 0 there is no requested member to protect, so the extra clearing is skipped and the result is the same as now.

SelectRange has a different flaw: it works out first and last as positions and then walks the live child list. It sends nothing to the parent itself, and the base SetSelected probably calls no outside code, but SetMemberSelected and SetSelected are both virtual, so an override can change the children. The function already holds the group for the length of the loops, which suggests that the same risk is in mind. Positions stop meaning the same members as soon as one child goes.

Suppose the children are A to E, the anchor is B at position 1, the range ends at D at position 3, and selecting B causes A to be removed. The present loop continues at position 2, which is now D, and then at position 3, which is now E. The second pass sees B at position 0, outside the range, and clears it. The result is D and E, and C is never selected. With the range kept as the members B, C and D, the first pass selects those three and the second clears E.

I therefore keep the range as a set of held members and look members up by identity. Holding references as well as pointers is necessary, since the elements come from a pool that reuses blocks, and a new control could otherwise appear at the address of one that has gone. A hash set keeps the lookup cheap for long lists. Each pass takes a fresh list of members, so a child added during the first pass is treated in the second like any other member outside the range.

DeselectAll, SelectRange and the clearing in SelectOnly all need the same walk: hold the members, then visit each one only if it is still in the group and still qualifies. I put that into one helper in the anonymous namespace, because no declaration in the header has to change for it. DeselectAll must still collect only the members that are selected at the start. If it collected every child, it would also clear a member that a handler selects further down the list, and it would send an extra report.

The anchor needs one change of order in DeselectAll. Today it is reset after the loop, so if a handler selects C during the loop, the anchor that this selection sets is thrown away while C stays selected. A later range would then start without an anchor and cover a single member. Resetting before the loop keeps the handler's anchor. The visible difference is that a handler asking for the anchor during the reports now gets null instead of the old one. VelInventoryList and Vel_UISpell call DeselectAll directly, and unless a handler selects something they still end with no anchor.

HandleNotify has to follow, otherwise it would let a kChanged bubble for a choice that was dropped. After ApplyRequest it now checks whether the sender is still a member, and if not it consumes the event by returning true, as it already does for a refused deselect. This check comes before the one that turns kChanged into kDeselect. A click on the selected member that a handler then removes has already been reported by DeselectAll, and it should not be reported a second time.

RequestSelectMember keeps returning true once the request has been made, even if a handler causes the choice to be dropped. Callers such as UIListBox and the pages that use SelectById can already rely on that meaning, so I only record it in a comment. The membership test in HandleNotify moves into a small function with the same two conditions, and GetAnchor uses it too. GetAnchor thereby also compares the parent pointer, which should agree for any child that was added normally.

Tests should use a parent whose handler acts on kDeselect. One handler selects a third member, and the test expects only the requested member to be selected and to be the anchor. Another removes the requested member, and the test expects it to stay unselected, SelectOnly to return false, and a click to send no kChanged upwards. A third selects a member during a direct DeselectAll and expects it as the anchor. For ranges, a member whose SetSelected removes a sibling should reproduce the case with A to E. A range over an undisturbed group should still give the same selection as today.

@@ -5,6 +5,10 @@
  * selected member. The anchor that SelectOnly sets is the fixed end of later ranges.
  * RequestSelectMember marks its member in programRequest, so the notify it causes ignores the
  * modifier keys.
+ *
+ * Handlers may select, add or remove members while a change is under way. Every change that goes
+ * over several members therefore uses VisitMembers, which holds the members and skips those that
+ * have left, and SelectOnly drops a choice whose member a handler has taken out of the group.
  */
 #include "Ui/UIGroup.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,71 @@
 constexpr std::uint32_t kNotFound = 0xFFFFFFFF;
 
 using Ref = FCCountedRef<UIControl>;
+
+// Whether the control is a direct child of the group right now. The parent pointer alone does not
+// tell, because a copied control keeps the parent pointer of its source.
+bool IsMember(const UIGroup& group, const UIControl* control)
+{
+    return control && control->GetParent() == &group && group.IndexOfChild(control) != kNotFound;
+}
+
+// The members that a selection change goes over.
+enum class Which
+{
+    kAll,
+    kSelected,
+};
+
+bool Qualifies(const UIControl& member, Which which)
+{
+    return which == Which::kAll || member.IsSelected();
+}
+
+// The qualifying members in child order, each held by a reference of its own.
+std::vector<Ref> HoldMembers(const UIGroup& group, Which which)
+{
+    std::vector<Ref> members;
+    for (std::uint32_t i = 0; i < group.GetChildCount(); ++i)
+        if (UIControl* member = group.GetChildAt(i); Qualifies(*member, which))
+            members.push_back(Ref::Share(member));
+    return members;
+}
+
+// Calls visit for each member that qualifies at the start and still does when its turn comes.
+// Visit may change the group: members that have left are skipped, and members that are added
+// meanwhile are not visited. The caller keeps the group itself alive.
+template <class Visit>
+void VisitMembers(const UIGroup& group, Which which, Visit visit)
+{
+    const std::vector<Ref> members = HoldMembers(group, which);
+    for (const Ref& member : members)
+        if (member->GetParent() == &group && Qualifies(*member, which))
+            visit(member.Get());
+}
+
+// The members between two positions, remembered by identity, so the range stays the same when
+// children are added or removed and the positions shift.
+class MemberRange
+{
+public:
+    // Both positions are valid, and both are part of the range.
+    MemberRange(const UIGroup& group, std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t i = first; i <= last; ++i)
+        {
+            UIControl* member = group.GetChildAt(i);
+            held.push_back(Ref::Share(member));
+            lookup.insert(member);
+        }
+    }
+
+    bool Contains(const UIControl* control) const { return lookup.count(control) != 0; }
+
+private:
+    // The references keep a new control from turning up at the address of a released member.
+    std::vector<Ref> held;
+    std::unordered_set<const UIControl*> lookup;
+};
 } // namespace
 
 UIGroup::UIGroup()
@@ -75,32 +145,39 @@
 
 bool UIGroup::SelectOnly(UIControl* member, std::uint8_t select)
 {
+    // Both are used again after the handlers that DeselectAll's reports reach.
+    const Ref self = Ref::Share(this);
+    const Ref held = Ref::Share(member);
+    const bool wasMember = IsMember(*this, member);
     DeselectAll();
+    // A handler has taken the member out of the group, so the choice is dropped.
+    if (wasMember && !IsMember(*this, member))
+        return false;
     // The anchor is set only after DeselectAll, because DeselectAll resets it.
     anchor = Ref::Share(member);
-    return SetMemberSelected(member, select);
+    if (!SetMemberSelected(member, select))
+        return false;
+    // A handler may have selected other members meanwhile. They are cleared without a report,
+    // because a handler could answer each report with yet another selection.
+    if (select)
+        VisitMembers(*this, Which::kSelected, [this, member](UIControl* other) {
+            if (other != member)
+                SetMemberSelected(other, 0);
+        });
+    return true;
 }
 
 void UIGroup::DeselectAll()
 {
     // The parent hears of each member and may change the group meanwhile.
     const Ref self = Ref::Share(this);
-    // The selected members are collected and held first, because the parent's handlers may add,
-    // remove or reselect children during the loop.
-    std::vector<Ref> selected;
-    for (std::uint32_t i = 0; i < GetChildCount(); ++i)
-        if (UIControl* member = GetChildAt(i); member->IsSelected())
-            selected.push_back(Ref::Share(member));
-    for (const Ref& member : selected)
-    {
-        // Skips members that were deselected or removed from the group by an earlier iteration's
-        // handlers.
-        if (!member->IsSelected() || member->GetParent() != this)
-            continue;
+    // Forgotten before the reports, so that an anchor set by a handler's own selection is kept.
+    anchor.Reset();
+    // Only members selected at the start are visited; what a handler selects besides stays.
+    VisitMembers(*this, Which::kSelected, [this](UIControl* member) {
         member->SetSelected(0);
         SendMessageToParent(UIMessage::kDeselect);
-    }
-    anchor.Reset();
+    });
 }
 
 void UIGroup::SelectRange(UIControl* member, std::uint8_t select)
@@ -113,19 +190,21 @@
     const std::uint32_t other = from ? IndexOfChild(from) : at;
     const std::uint32_t first = std::min(at, other);
     const std::uint32_t last = std::max(at, other);
+    const Ref self = Ref::Share(this);
+    // From here on the range is a set of members; the positions may shift during the passes.
+    const MemberRange range(*this, first, last);
     // Selecting first: deselecting before anything is selected could be
     // refused as taking away the last selected member.
-    const Ref self = Ref::Share(this);
-    // Pass 1 sets every member whose wanted value is 1, and pass 0 clears those whose wanted value
+    // Pass 1 sets the members whose wanted value is 1, and pass 0 clears those whose wanted value
     // is 0. For example, with five members, anchor 1, member 3 and select 1, the first pass
-    // selects 1 to 3 and the second deselects 0 and 4.
+    // selects 1 to 3 and the second deselects 0 and 4. Each pass takes the members afresh, so a
+    // child added during the first pass counts as outside the range in the second.
     for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{0}})
-        for (std::uint32_t i = 0; i < GetChildCount(); ++i)
-        {
-            const bool inRange = i >= first && i <= last;
-            if ((inRange ? select != 0 : select == 0) == (value != 0))
-                SetMemberSelected(GetChildAt(i), value);
-        }
+        VisitMembers(*this, Which::kAll, [&](UIControl* child) {
+            const bool wanted = range.Contains(child) == (select != 0);
+            if (wanted == (value != 0))
+                SetMemberSelected(child, value);
+        });
 }
 
 bool UIGroup::Toggle(UIControl* member)
@@ -148,6 +227,7 @@
     UIControl* outer = std::exchange(programRequest, member);
     member->RequestSelect(select, param);
     programRequest = outer;
+    // True says that the request was made; a handler may still have caused it to be dropped.
     return true;
 }
 
@@ -176,7 +256,7 @@
 {
     UIControl* member = anchor.Get();
     // The anchor is held by reference, but once it is no longer a child it counts as none.
-    return member && IndexOfChild(member) != kNotFound ? member : nullptr;
+    return IsMember(*this, member) ? member : nullptr;
 }
 
 void UIGroup::ApplyRequest(UIControl* member, std::uintptr_t modifiers, bool byProgram)
@@ -218,7 +298,7 @@
     if (!member)
         return false;
     // Notifies from anything that is not a direct child pass on untouched.
-    if (member->GetParent() != this || IndexOfChild(member) == kNotFound)
+    if (!IsMember(*this, member))
         return UIControl::HandleNotify(event);
     const Ref self = Ref::Share(this);
     const Ref held = Ref::Share(member);
@@ -228,6 +308,10 @@
     {
         const bool wasSelected = member->IsSelected();
         ApplyRequest(member, event.param1, member == programRequest);
+        // A handler took the sender out of the group while the request was applied. The choice was
+        // dropped, so the notify is consumed here and the parent hears of no change.
+        if (!IsMember(*this, member))
+            return true;
         // When the request ended with the sender deselected (a toggle, for example), the parent
         // hears kDeselect instead of kChanged.
         if (wasSelected && !member->IsSelected())
